Tidy the code that talks to the DirectX setup library. The lookup of an exported function is spelled out with the same cast three times. `Run` also registers the progress callback and installs the pump by hand, then undoes both by hand after the setup call, so a later early exit between the two halves could leave a stale pump pointer or a registered callback behind. Have the lookup written once, and tie the undoing to the setting up. Which libraries are accepted, the order of calls into the library and the result of `Run` must stay as they are.

Three places turn an exported name into a callable function, and each writes out `reinterpret_cast` around a `Symbol` call: once for `DirectXSetupGetVersion` in the constructor, and twice in `Run` for `DirectXSetupSetCallback` and `DirectXSetupW`. The only parts that differ are the function type, the name and the library pointer. The rest is noise that pushes two of the three statements onto a second line, and it hides the one pairing that matters, which is type with name.

The second awkwardness is in `Run`. It calls `setCallback(&SetupCallback)`, saves `t_pump`, points it at the caller's `pump`, calls `setup`, restores `t_pump` and finally calls `setCallback(nullptr)`. That is correct today, because nothing leaves the function between the two halves. However, `t_pump` holds the address of a reference parameter, so it is only good for the duration of the call. In the install sequence the argument is a temporary built from a lambda that pumps the surface's events, which makes a leftover pointer dangle as soon as `Run` returns. The cleanup should not depend on a later maintainer keeping every exit below it.

For the lookup I add a small function template, `SymbolAs`, which takes the function type as its template argument and the library and name as parameters. It keeps the cast in one place and still returns `nullptr` for a missing symbol, since `Symbol` does so and the cast preserves null. The checks `!getVersion` and `!setCallback || !setup` therefore need no change. A macro that derives the type from the name would save a few more characters, but the type aliases end in `Fn`, and token pasting is harder to read than one explicit template argument.

For the callback I use a scope class, `SetupScope`, whose constructor registers `SetupCallback` and installs the pump, and whose destructor restores the previous pump and then unregisters. The alternative is two separate guards, one for `t_pump` and one for the registration. I prefer one, because both belong to the same setup call and their order is then fixed inside a single class instead of by the order of two declarations. The comment on why the callback must be unregistered moves into the destructor, next to the call it explains.

The order seen by the library is unchanged: register, run the setup, unregister. The previous pump is now read just before the registration instead of just after it. That makes no difference, because `SetupCallback` only reads `t_pump`, and a nested `Run` puts the pointer back before it returns. Keeping the previous value instead of resetting to `nullptr` still matters for exactly that nested case, so the class stores it.

Take a setup that returns 1, meaning a restart would be needed. The present lines store 1 in `result`, restore the pump, unregister the callback and return true. With the scope in place, `result == 0 || result == 1` is evaluated to true first, and the destructor then does the same two steps before the caller gets the value. For a result of -1 both versions clean up and return false. If `DirectXSetupW` is not exported, `setup` is null in both versions and `Run` returns false before any callback is registered, because the scope is only created after that check.

The one path that differs is an exception leaving `setup` itself. Today it would skip the cleanup, whereas the destructor would run while the stack unwinds. I do not expect this to happen, since `SetupCallback` swallows everything the pump throws, and I am not claiming it as a behaviour change to rely on. The class is not copyable, because a copy would unregister the callback twice.

A test should pin the sequence with a stand-in library that records its calls: a non-null callback, then the setup, then a null callback, for both a successful and a failing result. It should also check that a progress reason reaches the pump during the setup. The existing checks on `loaded()` cover the constructor, where only the spelling of the `DirectXSetupGetVersion` lookup changes and the version test that follows stays as it is.

@@ -4,6 +4,12 @@
 
 namespace mw {
 namespace {
+
+// The exported function `name` of `library`; nullptr when there is none.
+template <typename Function>
+Function SymbolAs(const platform::SharedLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(library.Symbol(name));
+}
 
 // The setup library calls back on this thread only, while Run waits for it.
 thread_local const std::function<void()>* t_pump = nullptr;
@@ -16,6 +22,28 @@
     }
     return 1;
 }
+
+// Keeps SetupCallback registered, and `pump` the one it calls, for one setup.
+class SetupScope {
+public:
+    SetupScope(DirectXSetupSetCallbackFn setCallback, const std::function<void()>& pump)
+        : setCallback_(setCallback), previous_(t_pump) {
+        setCallback_(&SetupCallback);
+        t_pump = &pump;
+    }
+    ~SetupScope() {
+        t_pump = previous_;
+        // The library may keep the callback; it must not outlive the module, and
+        // nothing calls it once the setup has returned.
+        setCallback_(nullptr);
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    DirectXSetupSetCallbackFn setCallback_;
+    const std::function<void()>* previous_;
+};
 
 }  // namespace
 
@@ -38,8 +66,7 @@
     std::error_code ec;
     std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::Load(path, ec);
     if (!library) return;
-    auto getVersion =
-        reinterpret_cast<DirectXSetupGetVersionFn>(library->Symbol("DirectXSetupGetVersion"));
+    auto getVersion = SymbolAs<DirectXSetupGetVersionFn>(*library, "DirectXSetupGetVersion");
     uint32_t version = 0, revision = 0;
     if (!getVersion || getVersion(&version, &revision) == 0 ||
         !DirectXVersionAccepted(version, revision)) {
@@ -52,18 +79,11 @@
 
 bool DirectXSetupLibrary::Run(const std::function<void()>& pump) {
     if (!module_) return false;
-    auto setCallback =
-        reinterpret_cast<DirectXSetupSetCallbackFn>(module_->Symbol("DirectXSetupSetCallback"));
-    auto setup = reinterpret_cast<DirectXSetupWFn>(module_->Symbol("DirectXSetupW"));
+    auto setCallback = SymbolAs<DirectXSetupSetCallbackFn>(*module_, "DirectXSetupSetCallback");
+    auto setup = SymbolAs<DirectXSetupWFn>(*module_, "DirectXSetupW");
     if (!setCallback || !setup) return false;
-    setCallback(&SetupCallback);
-    const std::function<void()>* previous = t_pump;
-    t_pump = &pump;
+    const SetupScope scope(setCallback, pump);
     const int32_t result = setup(nullptr, folder_.c_str(), kDirectXSetupFlags);
-    t_pump = previous;
-    // The library may keep the callback; it must not outlive the module, and
-    // nothing calls it once the setup has returned.
-    setCallback(nullptr);
     return result == 0 || result == 1;
 }
 
